RuMessageDialog should make room for the text it is given. Today a long message is laid out on a single line unless the caller puts in line breaks, so the dialog can ask for more width than the screen has. Button labels set after construction have a similar problem: the buttons keep the size they had for the old text, so a longer label can be cut off.

Long messages should break between words at about half the screen width. Buttons should be resized to suit new labels, and the dialog should grow and centre itself again when they need more room. Messages that already fit should look as they do now.

CreateControls hands the message straight to a wxStaticText with wxDefaultSize, so the control takes the width of its longest line. The row sizer adds a border of 20 on every side, and Fit then sizes the dialog around the result. Nothing in this chain sets an upper bound on the text width, so a message without line breaks simply asks for a wider dialog.

SetButtonLabels has the same weakness at a later moment. It calls SetLabel on both buttons and returns. The sizer has already placed the buttons by then, and nothing asks it to place them again, so a longer label has to live in the old rectangle. I know of a caller that passes "Yes" and "No", which are short enough to hide this, but a label such as "Overwrite the existing file" would probably be cut off.

For the message I use wxStaticText::Wrap, because it breaks between words and keeps the line breaks that the caller wrote. A fixed pixel limit would be too narrow on a large display and too wide on a small one, so I take half the width of the display's client area. That leaves the other half for the icon, the borders and the window frame. I call Wrap only when the best width of the control exceeds the limit, so a message that fits keeps its label exactly as passed. Wrapping has to happen before the dialog is fitted, since Fit works from the size of the wrapped text.

The choice of display needs some care. The dialog is not yet in its final position when the text is created, so asking for its own display could give the wrong answer. Centre places it relative to its parent, so I look up the parent's display instead. If there is no parent, or wxDisplay::GetFromWindow returns wxNOT_FOUND for it, I use display 0.

For the buttons, fitting the dialog again is not enough. If the message is already wide, the longer labels may fit inside the current dialog. The dialog then keeps its size, no size event follows, and the buttons are not laid out. I therefore call Layout in every case. I fit and centre the dialog only if the sizer's fitting size exceeds the current size in width or height. Short labels thus leave the dialog's size and position alone. When the dialog does grow, it also moves, because growing to the right alone would leave it off centre.

Take a display whose client area is 1920 pixels wide, and a message that measures 2400 pixels on one line, without an icon. At present the row asks for 2400 plus two borders of 20, which is 2440 pixels and more than the display offers. With the limit, 1920 / 2 gives 960, so lines of ordinary words are at most 960 pixels wide and the row needs at most 1000. A message of 300 pixels is below the limit and still needs 340, as it does now. For the buttons, suppose the ok button is 75 pixels wide and a new label needs 160. Today the button stays at 75, whereas Layout gives it the 160 it asks for.

Both CreateControls and SetButtonLabels now need the sequence of Fit, SetSizeHints and Centre, and the order matters, so I put it in one file-local helper together with the comment that explains it. The limit gets a local helper too. Neither needs access to protected members, so the class declaration can stay as it is.

A test should build a dialog with a long sentence and check that the static text's width does not exceed half the display's client width. A short message should keep its label unchanged. For the labels, a test should set a long ok text and check that the button is at least as wide as its best size, once with a short message, where the dialog has to grow, and once with a wide message, where it does not. Setting "Yes" and "No" should leave the dialog's position unchanged if they need no extra room.

@@ -7,12 +7,37 @@
  */
 #include "window/base/ru_message_dialog.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
 #include "core/image_util.h"
+
+namespace {
+
+// The widest a line of the message may be: half of the display the dialog appears on, which leaves
+// room for the icon and the borders.
+int GetMessageWidthLimit(const wxWindow* dialog) {
+  // The dialog is centred on its parent, so the parent's display is the one that counts. Without a
+  // parent on any display the first display is used.
+  const wxWindow* parent = dialog->GetParent();
+  const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea().GetWidth() / 2;
+}
+
+// Fit sizes the dialog to its controls, and SetSizeHints makes that size the minimum. Only after
+// that is the dialog centred, so it is centred at its final size.
+void FitAndCentre(wxDialog* dialog) {
+  wxSizer* sizer = dialog->GetSizer();
+  sizer->Fit(dialog);
+  sizer->SetSizeHints(dialog);
+  dialog->Centre(wxBOTH);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(RuMessageDialog, wxDialog);
 
@@ -44,8 +69,11 @@
   if (icon && icon->IsOk())
     row->Add(new wxStaticBitmap(this, wxID_STATIC, *icon, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap"), 0,
              wxTOP | wxBOTTOM | wxLEFT, 20);
-  row->Add(new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
-           wxALIGN_CENTER_VERTICAL | wxALL, 20);
+  auto* text = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+  // Wrap replaces the label with one that has line breaks, so a message that fits is left alone.
+  const int limit = GetMessageWidthLimit(this);
+  if (text->GetBestSize().GetWidth() > limit) text->Wrap(limit);
+  row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 20);
   top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine"), 0,
            wxEXPAND | wxALL, 0);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -57,17 +85,20 @@
   buttons->Add(cancel_button, 0, wxALL, 5);
 
   SetSizer(top);
-  // Fit sizes the dialog to its controls, and SetSizeHints makes that size the minimum. Only after
-  // that is the dialog centred, so it is centred at its final size.
-  top->Fit(this);
-  top->SetSizeHints(this);
-  Centre(wxBOTH);
+  FitAndCentre(this);
 }
 
 void RuMessageDialog::SetButtonLabels(const wxString& ok, const wxString& cancel) {
   // These buttons exist only after CreateControls, which the constructor runs.
   ok_button->SetLabel(ok);
   cancel_button->SetLabel(cancel);
+
+  // The dialog grows, and is centred again, only when the new labels do not fit into it.
+  wxSize needed = GetSize();
+  needed.IncTo(GetSizer()->ComputeFittingWindowSize(this));
+  if (needed != GetSize()) FitAndCentre(this);
+  // A dialog that keeps its size gets no size event, so the buttons are laid out here.
+  Layout();
 }
 
 // EndModal hands the button's id to ShowModal as its result.
